At start the interface language comes from the saved choice or, without one, from the system's language list. There is no way to start the program in a given language for one run. A translator, a tester or someone taking screenshots has to change the saved choice or the desktop's settings and then put them back.

Let the environment variable VANTREL_LANGUAGE decide a start when it names English or Chinese, in any letter case and with or without a region, such as "en" or "zh_CN". Starting this way must leave the saved choice alone. Any other non-empty value should be warned about and ignored, and the start's log line should name the variable when it decided.

restoreFromPreferences has two sources for the language. It reads the value stored under kLanguageKey through languageFromPreference, and it reads QLocale::system().uiLanguages(). The call use(saved.value_or(languageForUiLanguages(system))) then prefers the saved value and falls back to the system's list. Both sources belong to the user's lasting setup, so nothing in these lines lets a single start differ from the next one. That is awkward in a program whose texts exist in two languages, because looking at the other one means disturbing a setting and restoring it afterwards.

An environment variable fits this need because it belongs to one process and disappears with it. The obvious alternative is a command line option, but this code takes no part in argument parsing, and an option read here could conflict with whatever the program's entry point accepts. A second key in the preference store would not help either, since it would persist just like the first. The variable is therefore VANTREL_LANGUAGE, held in a constant next to kLanguageKey.

The variable has to come before the saved choice. If it came after, it would do nothing for anyone who has ever used the switch, and those are the people most likely to want a temporary language. I build one optional, chosen, which is the variable's language if there is one and the saved one otherwise. The existing value_or call then works on chosen. The system's list stays the last resort, and the comment explaining why the list is read even when a choice was saved remains true, because value_or still evaluates its argument in every case.

The next question is which spellings to accept. languageFromPreference matches exactly, which is reasonable for a value the program writes itself, and I leave that matching alone. A variable is typed by hand or copied from a locale setting, so "EN", "en-GB" and "en_US.UTF-8" should all mean English. languageForUiLanguages already has this tolerance for English: it lowercases the first entry and accepts "en" alone or followed by a hyphen or an underscore. Writing the same three comparisons again for "zh" would leave two copies of one rule, so I move the rule into a helper, isLanguageTag, that takes the code as a parameter.

Moving it must not change what languageForUiLanguages returns. The helper compares the prefix without regard to case, accepts the tag when it ends there, and otherwise requires a hyphen or an underscore as the next character. "en-GB" still gives English. "eng" still gives Chinese, because its third character is neither separator. A list of "de", "en" also still gives Chinese, since only the first entry is passed on, and the early return for an empty list stays in front of the call to first().

As an example, take VANTREL_LANGUAGE=en_GB with "zh" saved and a system list of "zh-CN". Today the variable has no effect: saved holds Chinese, use() receives Chinese, and the log says "interface language: Chinese, from the saved choice". With the new lines, requested holds English, chosen takes it over the saved value, and the log says "interface language: English, from the environment variable VANTREL_LANGUAGE". The stored "zh" is read but not written, so a later start without the variable is Chinese again.

Now take VANTREL_LANGUAGE=fr with the same saved value. The program has no French texts, and guessing Chinese for it, as the system's list does for unknown languages, would override a saved "en" for no good reason. So the value counts as no request, and the saved choice decides as it does today. Silence would leave the person wondering why the variable did nothing, hence a warning in the existing lcLanguage category that quotes the name and the value. An unset variable, an empty one and one holding only spaces are all treated as absent without a warning, because clearing a variable by setting it to nothing is common practice.

The log line needs a third reason. Its present conditional chooses between the saved choice and the system's languages, and another conditional nested inside that argument would be hard to read. I work out the reason in a QString beforehand and pass it in. The wording for the two existing reasons does not change.

The switch keeps its meaning. toggleLanguage is declared to write "language", so someone who uses it during such a run still saves the language they switch to; that is a deliberate choice, unlike the variable. The file's opening comment and the one above languageFromPreference describe the order of the sources, so both need to mention the variable. The header's comment on restoreFromPreferences describes a start without the variable and could gain a sentence later.

Tests should set the variable with qputenv, call restoreFromPreferences and check language(). Useful cases are "EN" and "zh_CN" against the opposite saved choice, "fr" falling back to the saved one, and an empty value behaving like an unset variable. One case should also check that the stored value is the same afterwards. Each must unset the variable when it finishes, or later tests in the process would inherit it. The existing expectations for languageForUiLanguages should hold as they are.

@@ -1,8 +1,9 @@
 /*
- * Keeps the interface language and the Qt translators that go with it. At start the saved choice
- * is tried first, then the system's list, and the result goes through use(), as does the user's
- * switch. use() swaps both catalogues before it records the language and signals, so whoever hears
- * languageChanged finds the new texts in place. A QCoreApplication must exist by then, because
+ * Keeps the interface language and the Qt translators that go with it. At start the environment
+ * variable VANTREL_LANGUAGE is tried first, then the saved choice, then the system's list, and the
+ * result goes through use(), as does the user's switch. use() swaps both catalogues before it
+ * records the language and signals, so whoever hears languageChanged finds the new texts in
+ * place. A QCoreApplication must exist by then, because
  * translators are installed on it and its folder is searched.
  */
 #include "app/ui/app_language.h"
@@ -13,6 +14,7 @@
 #include <QLocale>
 #include <QLoggingCategory>
 #include <QQmlEngine>
+#include <QtGlobal>
 #include <optional>
 
 #include "app/client/preference_store.h"
@@ -24,12 +26,37 @@
 
 const QString kLanguageKey = QStringLiteral("language");
 
+// Chooses the language a single run starts in; the start does not write it to the store.
+constexpr char kLanguageVariable[] = "VANTREL_LANGUAGE";
+
 QString preferenceValue(Language language) {
     return language == Language::English ? QStringLiteral("en") : QStringLiteral("zh");
 }
 
+// True for the code alone and for the code with a region or script after it, in any case: "en",
+// "en-GB" and "EN_us" are tags of "en", while "eng" is not.
+bool isLanguageTag(const QString& tag, QLatin1String code) {
+    if (!tag.startsWith(code, Qt::CaseInsensitive)) return false;
+    if (tag.size() == code.size()) return true;
+    const QChar next = tag.at(code.size());
+    return next == u'-' || next == u'_';
+}
+
+// The variable is typed by hand or copied from a locale setting, so it is matched as a tag. A
+// value that names neither language is reported and otherwise treated as if it were not set.
+std::optional<Language> languageFromEnvironment() {
+    const QString value = qEnvironmentVariable(kLanguageVariable).trimmed();
+    if (value.isEmpty()) return std::nullopt;
+    if (isLanguageTag(value, QLatin1String("en"))) return Language::English;
+    if (isLanguageTag(value, QLatin1String("zh"))) return Language::Chinese;
+    qCWarning(lcLanguage).noquote()
+        << QStringLiteral("%1=%2 names no interface language and is ignored")
+               .arg(QLatin1String(kLanguageVariable), value);
+    return std::nullopt;
+}
+
 // The match is exact, so an empty, unknown or differently cased value ("EN") counts as no choice
-// and the system decides.
+// and, unless the environment variable names a language, the system decides.
 std::optional<Language> languageFromPreference(const QString& value) {
     if (value == QLatin1String("en")) return Language::English;
     if (value == QLatin1String("zh")) return Language::Chinese;
@@ -67,13 +94,10 @@
 
 Language languageForUiLanguages(const QStringList& uiLanguages) {
     if (uiLanguages.isEmpty()) return Language::Chinese;
-    // Only the first entry counts: "en-GB" becomes "en-gb" and gives English, while a list of
-    // "de", "en" gives Chinese.
-    const QString first = uiLanguages.first().toLower();
-    if (first == QLatin1String("en") || first.startsWith(QLatin1String("en-")) ||
-        first.startsWith(QLatin1String("en_")))
-        return Language::English;
-    return Language::Chinese;
+    // Only the first entry counts: "en-GB" gives English, while a list of "de", "en" gives
+    // Chinese.
+    return isLanguageTag(uiLanguages.first(), QLatin1String("en")) ? Language::English
+                                                                   : Language::Chinese;
 }
 
 AppLanguage& AppLanguage::instance() {
@@ -95,14 +119,19 @@
         store ? languageFromPreference(store->value(kLanguageKey).toString()) : std::nullopt;
     // Read even when a choice was saved, since value_or evaluates its argument either way.
     const QStringList system = QLocale::system().uiLanguages();
-    use(saved.value_or(languageForUiLanguages(system)));
+    const std::optional<Language> requested = languageFromEnvironment();
+    const std::optional<Language> chosen = requested ? requested : saved;
+    use(chosen.value_or(languageForUiLanguages(system)));
+    QString source = QStringLiteral("the system's languages ") + system.join(u',');
+    if (requested)
+        source = QStringLiteral("the environment variable ") + QLatin1String(kLanguageVariable);
+    else if (saved)
+        source = QStringLiteral("the saved choice");
     // Which language a start chose, and why: the system's word differs by platform and desktop.
     qCInfo(lcLanguage).noquote() << QStringLiteral("interface language: %1, from %2")
                                         .arg(english() ? QStringLiteral("English")
                                                        : QStringLiteral("Chinese"),
-                                             saved ? QStringLiteral("the saved choice")
-                                                   : QStringLiteral("the system's languages ") +
-                                                         system.join(u','));
+                                             source);
 }
 
 void AppLanguage::use(Language language) {
